The motor-status read over the Modbus line is barely tested. The one test that goes through the responder checks that the read succeeds and which trace record it leaves, but it never looks at the status it got back. A read that puts speeds where currents belong would therefore still pass. Nothing covers a hand that refuses the read either. Please have the tests check the positions, speeds, currents and states that come out of a real read. Also check that a refused read ends in an error and leaves no record claiming values. The existing trace check must stay as strict as it is.

TraceRecordOfTheWordsRead is the test that sends a status read through an open Modbus context to a responder. It sets input registers from 2000 to the words 0 to 23, opens the context, clears the log and reads. After the read it asserts that status holds a value and then moves straight on to the trace records. The decoded record is in hand at that point, but none of its fields is examined.

That matters because the trace describes the words, while callers use the decoded fields. With the words 0 to 23, the expected trace is the list in order, and that list says nothing about where each word ends up. If get_motor_status returned a record with its speeds and currents exchanged, status would still be true and the trace would still match. The decoding of hand-built words is checked separately through motor_status_from_words, but that check cannot show that the read passes its words on correctly.

The second gap is failure. The present test sets all 24 registers, so the responder can answer the read in full. I know that PtyResponder answers a read that touches an unset register with exception 2, so a refused read is easy to produce without injecting a fault. Leaving registers unset also makes the refusal permanent. A single injected exception could be hidden by a retry, because requests are given three attempts by default, and the test would then depend on the retry policy.

Both new cases need the same setup as the trace test: a Runtime, a responder, an open context and a cleared log. Copying those lines twice more would bury the few lines that differ, so I turn them into a fixture. It is called MotorStatus, so the existing test keeps its full name, MotorStatus.TraceRecordOfTheWordsRead, and any filter that names it still works. A free helper that opens a context per read would also do, but then every read would need its own way to report a failed open. SetUp can assert on it once, and a fatal failure there skips the test body.

Member order in the fixture is significant. The context is initialised from rt.executor() and hand.path(), so rt and hand have to be declared before ctx. Destruction then runs in reverse, context first, then responder, then runtime, which is the order the local variables have today. SetUp clears the log only after asserting that the context opened, so records from opening stay out of the comparison, as they do now. The one shift is that set_input now runs after the context is open. It still runs before the read, which is when the registers have to be there, and opening should not read any registers itself.

For the decoded record I set the first word of each block of six and leave the others at zero. Word 0 is 0x0164, whose low byte is 100. Word 6 is 0xFFF6, which is -10 as a signed low byte. Word 12 is 0x00C8, which is -56, and word 18 is 2, which is Stall. Today a read of these words would only have to succeed and leave a trace that lists them. With the new checks it has to give position 100, speed -10, current -56 and state Stall, so exchanging any two blocks makes at least one comparison fail. I compare positions as a whole vector, and speeds, currents and states by their first element.

For the refused read I set only 20 words from 2000, so registers 2000 to 2019 exist and 2020 to 2023 do not. The full block needs 24 words, so the request that reaches the missing registers gets an exception, and the result must be an error. This holds whether the block is fetched in one request or several, so the test does not fix how the read is split.

I do not assert the text of that error, because it is probably composed in the Modbus layer, and this test should not pin it. I also do not demand an empty log, since failed attempts leave warnings of their own. What I check is that no captured message, under any target, contains "get_motor_status, values". A record with that text after a refused read would report words the hand never sent.

The trace test itself keeps its words, its filter on kApiTarget and its exact expected message. Only its setup moves into the fixture, and the read goes through read_status(), which makes the same call for slave 1. The comment at the top of the file speaks of one status read and one trace record, so it has to name the decoded record and the refused read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how motor-status words are decoded and how percent positions are packed, using hand-built
- * register words. It then reads a motor status from a responder through a Modbus context and
- * checks the one trace record the read leaves under the API log target.
+ * register words. It then reads motor statuses from a responder through a Modbus context and checks
+ * the record decoded from the reply, the one trace record a successful read leaves under the API log
+ * target, and that a refused read is an error that reports no values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::logs;
+
+// A responder serving slave id 1 and a Modbus context open on its port. The log is cleared after the
+// context opens, so only records left by the status read are compared.
+class MotorStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ctx) << ctx.error().message;
+    logs().clear();
+  }
+  auto read_status() { return testing::co_run(ctx->client->executor(), get_motor_status(*ctx, 1)); }
+
+  // In this order: the context is opened with the executor and the path of the two before it.
+  Runtime rt{1};
+  testing::PtyResponder hand;
+  Result<ModbusCtx> ctx = modbus::open_modbus_ctx(rt.executor(), hand.path(), 115200, 1);
+};
 
 TEST(MotorStatusWords, LowBytesSignedAndStatesLimitedToTurbo) {
   // Four blocks of six words: positions, speeds, currents, states. Only each word's low byte
@@ -56,18 +73,12 @@
   }
 }
 
-TEST(MotorStatus, TraceRecordOfTheWordsRead) {
-  Runtime rt{1};
-  testing::PtyResponder hand;
+TEST_F(MotorStatus, TraceRecordOfTheWordsRead) {
   std::vector<std::uint16_t> words(24);
   for (std::uint16_t i = 0; i < 24; ++i) words[i] = i;
   // Input registers from 2000 hold 0 to 23, so the trace must list each word in order.
   hand.set_input(2000, words);
-  auto ctx = modbus::open_modbus_ctx(rt.executor(), hand.path(), 115200, 1);
-  ASSERT_TRUE(ctx) << ctx.error().message;
-  // Cleared after the context opens, so only records left by the status read are compared.
-  logs().clear();
-  auto status = testing::co_run(ctx->client->executor(), get_motor_status(*ctx, 1));
+  auto status = read_status();
   ASSERT_TRUE(status);
   std::vector<std::string> traces;
   for (const auto& r : logs().take())
@@ -77,5 +88,31 @@
                         "19, 20, 21, 22, 23]"}));
 }
 
+TEST_F(MotorStatus, EachBlockReadReachesItsField) {
+  // The first word of each block differs, so two blocks exchanged on the way would show.
+  std::vector<std::uint16_t> words(24);
+  words[0] = 0x0164;
+  words[6] = 0xFFF6;
+  words[12] = 0x00C8;
+  words[18] = 2;
+  hand.set_input(2000, words);
+  auto status = read_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->positions, (std::vector<std::uint8_t>{100, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(status->speeds[0], -10);
+  EXPECT_EQ(status->currents[0], -56);
+  EXPECT_EQ(status->states[0], MotorState::Stall);
+}
+
+TEST_F(MotorStatus, RefusedReadIsAnErrorThatReportsNoValues) {
+  // Registers 2020 to 2023 stay unset, so the responder refuses every attempt that reaches them.
+  hand.set_input(2000, std::vector<std::uint16_t>(20));
+  auto status = read_status();
+  EXPECT_FALSE(status);
+  for (const auto& r : logs().take()) {
+    EXPECT_EQ(r.message.find("get_motor_status, values"), std::string::npos) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace qz::vorak::motion
